When a text id has no built-in English text, the StringIds test names only the source file and the constant or call that asks for it. In a long header or an array of ids, the offending number then has to be searched for by hand. An id asked for in several places also fails once per place, which scatters one problem over several messages. A missing text should be reported once per id, with every place the scan found for it, and each place should give the file and line of the number. The scan's findings should have a test of their own.

The test collects uses as `SUse` records, each holding an `id` and a `where` string. Today `where` is built from `it.key()`, which is the source's path, then a colon, then either the constant's name from `m.captured(1)` or the whole matched call from `m.captured()`. The final loop goes through `uses` and expects `table.Get(use.id)` not to be empty, printing the id and `where` when it is. The check itself is right: `StringTable::Get` is documented to return an empty string for an unknown id. The weak part is what a failure tells the reader.

The cause is that the position of the match is thrown away. `QRegularExpressionMatch` knows where each capture starts, but only the captured text reaches `where`. For a single constant the name is enough to search for. For an array of ids it is not, because every number in the array gets the same name and therefore the same `where`. The second weakness is that the loop runs over uses, not over ids, so an id found in three places produces three separate failures about one missing text.

Take a header `a/Ids.h` whose third line is `constexpr uint32_t kIdsRow[] = {102,` and whose fourth line holds `103};`. The present code gives both 102 and 103 the place `a/Ids.h: kIdsRow`. With the line included, 102 gets `a/Ids.h:3: kIdsRow` and 103 gets `a/Ids.h:4: kIdsRow`. The `path:line:` form is also the one that compilers use, so many editors can jump to it directly.

The line should be that of the number, not that of the constant's name. The inner loop matches numbers inside `m.captured(3)`, so `n.capturedStart()` is an offset within that capture, and I have to add `m.capturedStart(3)` to get the offset in the whole source. For a number handed directly to a call, `m.capturedStart(1)` is already the offset in the source. Taking the start of the whole match would be simpler, but it would report line 3 for both numbers in the array, and that is exactly the case where the line matters most.

A small helper, `PlaceOf`, turns the offset into a line by counting newline characters before it and adding one. Counting from the start of the text for each use is somewhat wasteful, but it is a linear pass over a source file in a test, so I see no reason to build an index of line starts. Files with CRLF endings give the same numbers, because only `\n` is counted. The helper passes its three strings to one `arg` call, so a percent sign in a path or in a matched call is not taken for a placeholder.

For the grouping I build a `QMap` from id to `QStringList` in `PlacesById`, and the final loop walks that map. Each id in `uses` becomes a key, so the same ids are still looked up and no check is lost. Each id is now checked once, and its message lists the places on separate lines below it. I considered sorting `uses` and skipping repeated ids, but that would drop the other places, which are useful when deciding whether the text is missing or the number is wrong. The map also reports the ids in ascending order.

I leave what counts as a use alone. The `id >= 100` condition on constants stays, and so do the patterns. Widening them could bring in numbers that are not string ids, which is a different question from how a failure reads. The existing expectations that ids such as 59183 are found still work on `uses`, so they need no change.

The improved message shows only when a text is missing, so a passing run would never exercise it. That calls for a test that gives `IdsAskedFor` two short made-up sources and checks the places. It should pin down a plain constant, an array split over two lines, a constant below 100 that is left out, and numbers passed to `LoadString` and `Text`. It should also have one id, 101, asked for in both sources, so that its two places appear under one key in the order of the sources.

In that test I compare the joined places as standard strings instead of comparing `QStringList` values, so that GoogleTest prints a readable text on a mismatch. The expected number of ids is five, which also proves that the constant with the value 20 is skipped. The test does not touch the string table, so it does not depend on which built-in texts are registered. Besides that, the file only needs an include for `QStringList`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,16 @@
 struct SUse
 {
     uint32_t id;
-    QString where;
+    QString where; // As PlaceOf() writes it.
 };
+
+// The place of a use as "path:line: what": the line is the one the character at `offset`
+// of the source stands on, `what` the constant or the call that names the id.
+QString PlaceOf(const QString& path, const QString& source, qsizetype offset, const QString& what)
+{
+    const auto line = std::count(source.cbegin(), source.cbegin() + offset, QChar(u'\n')) + 1;
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
+}
 
 // The ids the code names: constants of string ids (IDS_..., kIds..., kId... of 100 and up,
 // and arrays of them), and numbers handed to LoadString or to the series texts directly.
@@ -60,13 +69,50 @@
         for (const QRegularExpressionMatch& m : constant.globalMatch(it.value()))
             for (const QRegularExpressionMatch& n : number.globalMatch(m.captured(3)))
                 if (const uint32_t id = n.captured().toUInt(); id >= 100)
-                    uses.push_back({id, it.key() + QStringLiteral(": ") + m.captured(1)});
+                    uses.push_back({id, PlaceOf(it.key(), it.value(), m.capturedStart(3) + n.capturedStart(),
+                                                m.captured(1))});
         for (const QRegularExpressionMatch& m : literal.globalMatch(it.value()))
-            uses.push_back({m.captured(1).toUInt(), it.key() + QStringLiteral(": ") + m.captured()});
+            uses.push_back({m.captured(1).toUInt(),
+                            PlaceOf(it.key(), it.value(), m.capturedStart(1), m.captured())});
     }
     return uses;
 }
+
+// The places that ask for each id, in the order the scan found them.
+QMap<uint32_t, QStringList> PlacesById(const std::vector<SUse>& uses)
+{
+    QMap<uint32_t, QStringList> places;
+    for (const SUse& use : uses)
+        places[use.id].append(use.where);
+    return places;
+}
 } // namespace
+
+TEST(StringIds, TheScanNamesTheFileAndLineOfEachUse)
+{
+    const QMap<QString, QString> sources = {
+        {QStringLiteral("a/Ids.h"), QStringLiteral("#pragma once\n"
+                                                   "constexpr uint32_t IDS_FIRST = 101;\n"
+                                                   "constexpr uint32_t kIdsRow[] = {102,\n"
+                                                   "                                103};\n"
+                                                   "constexpr int kIdWidth = 20;\n")},
+        {QStringLiteral("b/Page.cpp"), QStringLiteral("void Fill()\n"
+                                                      "{\n"
+                                                      "    SetTitle(LoadString(104));\n"
+                                                      "    SetHint(Text(105, 2));\n"
+                                                      "    SetName(LoadString(101));\n"
+                                                      "}\n")}};
+    const QMap<uint32_t, QStringList> places = PlacesById(IdsAskedFor(sources));
+    const auto at = [&places](uint32_t id) { return places.value(id).join(QStringLiteral("|")).toStdString(); };
+    // The constant below 100 is no string id.
+    EXPECT_EQ(places.size(), 5);
+    EXPECT_EQ(at(101), "a/Ids.h:2: IDS_FIRST|b/Page.cpp:5: LoadString(101)");
+    // The numbers of an array have lines of their own.
+    EXPECT_EQ(at(102), "a/Ids.h:3: kIdsRow");
+    EXPECT_EQ(at(103), "a/Ids.h:4: kIdsRow");
+    EXPECT_EQ(at(104), "b/Page.cpp:3: LoadString(104)");
+    EXPECT_EQ(at(105), "b/Page.cpp:4: Text(105,");
+}
 
 TEST(StringIds, EveryIdTheCodeAsksForHasABuiltInText)
 {
@@ -79,6 +125,9 @@
     const auto& table = Platform::StringTable::Instance();
     for (const uint32_t id : {59183u, 59191u, 59192u, 59195u})
         EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [id](const SUse& u) { return u.id == id; })) << id;
-    for (const SUse& use : uses)
-        EXPECT_FALSE(table.Get(use.id).isEmpty()) << use.id << " (" << use.where.toStdString() << ") has no text";
+    const QMap<uint32_t, QStringList> places = PlacesById(uses);
+    for (auto it = places.begin(); it != places.end(); ++it)
+        EXPECT_FALSE(table.Get(it.key()).isEmpty())
+            << it.key() << " has no text, asked for at\n  "
+            << it.value().join(QStringLiteral("\n  ")).toStdString();
 }
